The message box icons mix round and sharp drawing. The error and information icons sit on smooth discs, but the warning triangle ends in three needle-like corners, the arms of the error cross end in right-angled points, and the stems of "!" and "i" are plain rectangles. At icon size the triangle's tips fade into faint pixels, and the set does not look like one family. Please give the triangle rounded corners and the cross and both stems round ends. Colours, the discs, the dots and the lines of the triangle's straight sides should stay as they are.

The three icons are drawn by asking, for each sample point, whether it lies inside the shape and whether it lies on the mark. The discs and the dots of "!" and "i" come from InDisc and are round. Everything else comes from InBox, from the half-plane tests with Side, or from the clipped diagonals in the kError case, and all of those produce hard corners. That is why the set looks uneven.

The warning triangle is the clearest case. Its corners are (0.5, 0.04), (0.02, 0.94) and (0.98, 0.94), and a point is inside when Side is at most 0 for all three edges. Near the apex the triangle is much narrower than a pixel, so the tip covers only a few samples and shows up as a faint smudge above the solid part.

The cross has a different flaw. Each stroke is the band within 0.065 of a diagonal, and inArms limits it to the square where both |du| and |dv| are below 0.21. That square is upright while the strokes run at 45 degrees, so the square's own corner becomes the end of every arm. The arms therefore finish in a right-angled point, which is neither a flat cut nor a round end.

The stems are simpler. The "!" stem is the box from 0.45 to 0.55 across and 0.32 to 0.66 down, and the "i" stem is the box from 0.44 to 0.56 across and 0.41 to 0.77 down. Both have square ends directly next to a round dot.

One primitive covers all of this: a stroke between two points with a given half-width, where a point belongs to the stroke if its distance to the segment is at most that half-width. I project the point onto the line, clamp the position to the segment with std::clamp, and hand the nearest point to InDisc. I call this InStroke. It works for the diagonals of the cross as well as for the vertical stems, and its ends are half discs by construction.

I could instead keep InBox and add a disc at each end of a stem. That works for upright stems but does nothing for the diagonal strokes, which would still need their own band test and a different clip. With InStroke in place InBox has no use left, so I remove it rather than leave an unused function in the anonymous namespace.

For the triangle I use the same idea: a point is inside if it lies in a smaller core triangle or within a radius r of one of its edges. Growing a triangle this way moves its sides outwards by r and turns its corners into arcs of radius r. InRoundedTriangle is then the existing three Side tests joined with three InStroke calls. The alternative of testing the old triangle and cutting each corner off against an arc needs separate rules for where each arc begins, which is more code and easier to get wrong.

The core has to be chosen so that the straight sides do not move. The slanted sides of the present triangle are 1.02 long and the base is 0.96, which puts the inscribed circle's centre at (0.5, 0.652) with a radius of 0.288. Shrinking towards that centre by 5/6 moves each side inwards by 0.048 and gives the core corners (0.5, 0.142), (0.1, 0.892) and (0.9, 0.892). Growing by 0.048 puts the base back at 0.94 and the slanted sides back on their old lines.

What does change is how far the tips reach. The top of the triangle moves from 0.04 to 0.094, and the bottom corners reach 0.052 and 0.948 across instead of 0.02 and 0.98. At size 32 the samples are 1/128 apart. Pixel (15, 1) has 2 of its 16 samples inside the present triangle, which is the faint smudge, and none inside the rounded one. Pixel (15, 3) goes from 16 covered samples to 14, so the new tip starts in a row that is already almost solid.

For the stems I keep the extents and only round the ends. The "!" stroke runs from 0.37 to 0.61 with half-width 0.05, so it still spans 0.32 to 0.66, and the "i" stroke runs from 0.47 to 0.71 with half-width 0.06, so it still spans 0.41 to 0.77. A point such as (0.455, 0.325) is on the "!" today. Under InStroke it is about 0.064 away from the end point (0.5, 0.37), which is more than 0.05, so it takes the triangle's colour.

The cross cannot keep its extents exactly, because a round end and a right-angled point fill different areas. I keep the half-width of 0.065 and put the end points at 0.34 and 0.66. Along the diagonal an arm then reaches about 0.291 from the centre, against about 0.297 now, while its width near the end no longer collapses into a point. The point (0.72, 0.66) shows the difference: today du is 0.22, so inArms is false and the point is off the mark, whereas it is only 0.06 from the new end point and so lies on the stroke.

The helpers need a small point type. With loose coordinates InRoundedTriangle would take nine doubles in a row, and swapping two of them would compile without complaint. So I introduce Point and pass it through InDisc, InStroke, Side and SampleAt, and the sampling loop builds one from the same expressions as before. The worked example in the comment inside Side also has to follow the core triangle, where the value for (0.5, 0.6) becomes -0.1832. std::fabs and std::sqrt disappear with the old cross, so the file needs the algorithm header in place of cmath.

There are few edge cases. InStroke divides by the squared length of the segment, so its two points must differ; every call uses fixed, distinct points, and I state the requirement in its comment. The core and the three strokes overlap along the core's edges, so no gap can open between them. Samples cost more arithmetic than before, but a message box probably draws its icon once when it is set up, as it stores the result in its icon_ member, so I accept that.

A test should pin the visible geometry rather than whole images. For a 32-pixel warning icon, pixel (15, 1) should be fully transparent, while pixel (15, 3) should be covered but no longer opaque. The centre pixel of each icon should carry the mark colour. For the error icon, pixel (22, 20) is a good probe at the end of an arm: 12 of its 16 samples are on the cross today and all 16 are on it with the round end, so it should become pure mark colour.

@@ -1,12 +1,13 @@
 /*
  * Renders the message box icons pixel by pixel into a new square bitmap. SampleAt tests a point in
  * unit coordinates against the icon's shape and mark, and ColorsOf gives the two colours.
+ * The triangle's corners and the stroke ends of the marks are arcs, to match the discs.
  * DrawMessageBoxIcon takes 16 sample points inside every pixel and averages their colours into the
  * pixel, so edges come out partly covered.
  */
 #include "plain_controls/dialogs/message_box_icon.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "gfx/color.h"
 
@@ -17,6 +18,12 @@
 // 4 x 4 = 16 samples per pixel, so coverage and alpha move in steps of 1/16.
 constexpr int kSamples = 4;  // per side of a pixel
 
+// A point of the icon in unit coordinates: u runs to the right and v downwards.
+struct Point {
+    double u = 0;
+    double v = 0;
+};
+
 struct Sample {
     // Samples outside the shape add nothing to the pixel, which leaves the pixel transparent
     // there.
@@ -26,47 +33,64 @@
     bool mark = false;   // inside the cross, "!" or "i" drawn on it
 };
 
-bool InDisc(double u, double v, double cu, double cv, double r) {
-    return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
+bool InDisc(Point p, Point centre, double r) {
+    const double du = p.u - centre.u, dv = p.v - centre.v;
+    return du * du + dv * dv <= r * r;
 }
 
-bool InBox(double u, double v, double left, double top, double right, double bottom) {
-    return u >= left && u <= right && v >= top && v <= bottom;
+// Whether p lies on the stroke of half-width r from a to b. The ends are half discs around a and
+// b, so the stroke reaches r beyond both points. a and b must differ.
+bool InStroke(Point p, Point a, Point b, double r) {
+    const double du = b.u - a.u, dv = b.v - a.v;
+    // a + t * (b - a) is the point nearest to p on the line through a and b. The clamp keeps it
+    // between a and b, which is what makes the ends round.
+    const double along = (p.u - a.u) * du + (p.v - a.v) * dv;
+    const double t = std::clamp(along / (du * du + dv * dv), 0.0, 1.0);
+    return InDisc(p, {a.u + t * du, a.v + t * dv}, r);
 }
 
 // Which side of the line a->b the point lies on (positive: left, in screen coordinates).
-double Side(double u, double v, double au, double av, double bu, double bv) {
-    // This is the cross product of a->b with a->point. For the triangle's centre (0.5, 0.6)
-    // against the edge from the apex to the bottom-left corner, it gives -0.48 * 0.56 - 0.9 * 0 =
-    // -0.2688, so inside means <= 0.
-    return (bu - au) * (v - av) - (bv - av) * (u - au);
+double Side(Point p, Point a, Point b) {
+    // This is the cross product of a->b with a->p. For the point (0.5, 0.6) against the warning
+    // triangle's edge from the apex to the bottom-left corner, it gives -0.4 * 0.458 - 0.75 * 0 =
+    // -0.1832, so inside means <= 0.
+    return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
 }
 
-// (u, v) in 0..1 across the icon.
-Sample SampleAt(MessageBoxIcon icon, double u, double v) {
+// Whether p lies in the triangle a, b, c or at most r away from it. This moves the sides outwards
+// by r and turns the corners into arcs of radius r. The corners must be given in the order apex,
+// bottom left, bottom right, so that Side is <= 0 inside for all three edges.
+bool InRoundedTriangle(Point p, Point a, Point b, Point c, double r) {
+    const bool inCore = Side(p, a, b) <= 0 && Side(p, b, c) <= 0 && Side(p, c, a) <= 0;
+    return inCore || InStroke(p, a, b, r) || InStroke(p, b, c, r) || InStroke(p, c, a, r);
+}
+
+// Both coordinates of p run over 0..1 across the icon.
+Sample SampleAt(MessageBoxIcon icon, Point p) {
     switch (icon) {
         case MessageBoxIcon::kError: {
-            const double du = u - 0.5, dv = v - 0.5;
-            // This limits the strokes to a square of half-side 0.21, so the diagonals become a
-            // cross of finite arms and not lines across the whole disc.
-            const bool inArms = std::fabs(du) < 0.21 && std::fabs(dv) < 0.21;
-            // |du - dv| / sqrt(2) is the distance from the diagonal du = dv, so each stroke is
-            // 0.13 wide.
-            const bool onDiagonal = std::fabs(du - dv) / std::sqrt(2.0) < 0.065 ||
-                                    std::fabs(du + dv) / std::sqrt(2.0) < 0.065;
-            return {InDisc(u, v, 0.5, 0.5, 0.48), inArms && onDiagonal};
+            // Two strokes, each 0.13 wide, that cross in the centre of the disc. Their round ends
+            // reach 0.065 beyond the points given here.
+            const bool mark = InStroke(p, {0.34, 0.34}, {0.66, 0.66}, 0.065) ||
+                              InStroke(p, {0.34, 0.66}, {0.66, 0.34}, 0.065);
+            return {InDisc(p, {0.5, 0.5}, 0.48), mark};
         }
         case MessageBoxIcon::kWarning: {
-            // Apex at the top, base at the bottom; the three sides wind the same way.
-            const bool inside = Side(u, v, 0.5, 0.04, 0.02, 0.94) <= 0 &&
-                                Side(u, v, 0.02, 0.94, 0.98, 0.94) <= 0 &&
-                                Side(u, v, 0.98, 0.94, 0.5, 0.04) <= 0;
-            const bool mark = InBox(u, v, 0.45, 0.32, 0.55, 0.66) || InDisc(u, v, 0.5, 0.78, 0.06);
+            // Apex at the top, base at the bottom. These corners lie inside the visible triangle:
+            // grown by 0.048, its straight sides are on the lines between (0.5, 0.04),
+            // (0.02, 0.94) and (0.98, 0.94), and the arcs replace the tips at those points.
+            const Point apex = {0.5, 0.142}, left = {0.1, 0.892}, right = {0.9, 0.892};
+            const bool inside = InRoundedTriangle(p, apex, left, right, 0.048);
+            // With its round ends the stem spans 0.32 to 0.66 in v.
+            const bool mark = InStroke(p, {0.5, 0.37}, {0.5, 0.61}, 0.05) ||
+                              InDisc(p, {0.5, 0.78}, 0.06);
             return {inside, mark};
         }
         case MessageBoxIcon::kInformation: {
-            const bool mark = InDisc(u, v, 0.5, 0.27, 0.075) || InBox(u, v, 0.44, 0.41, 0.56, 0.77);
-            return {InDisc(u, v, 0.5, 0.5, 0.48), mark};
+            // With its round ends the stem spans 0.41 to 0.77 in v.
+            const bool mark = InDisc(p, {0.5, 0.27}, 0.075) ||
+                              InStroke(p, {0.5, 0.47}, {0.5, 0.71}, 0.06);
+            return {InDisc(p, {0.5, 0.5}, 0.48), mark};
         }
         case MessageBoxIcon::kNone:
             break;
@@ -110,9 +134,9 @@
             int r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double u = (x * kSamples + sx + 0.5) * step;
-                    const double v = (y * kSamples + sy + 0.5) * step;
-                    const Sample sample = SampleAt(icon, u, v);
+                    const Point point = {(x * kSamples + sx + 0.5) * step,
+                                         (y * kSamples + sy + 0.5) * step};
+                    const Sample sample = SampleAt(icon, point);
                     if (!sample.shape)
                         continue;
                     const gfx::Color& c = sample.mark ? colors.mark : colors.shape;
